The grey and monochrome surfaces take a band bitmap in 24- or 32-bit colour without complaint, but they read just the first byte of each pixel as its grey. Pure red therefore prints as white, while pure green and pure blue print as solid black. We want both surfaces to accept such bands properly and ink each pixel by its luminance, with the monochrome threshold applied to that luminance. Neutral pixels must keep the ink they get today, and so must 8-bit grey bands. Long rows of 24-bit pixels should stay fast.

`BandToEngineGrey` sets `TwoLevelInput` and then chooses between `ThresholdPixel` and `GreyPixel` from `job.surfaceFormat` alone. Both pixel types take `p[0]` as the grey. That is right for an 8-bit bitmap, where the byte is the grey, but nothing in the routine asks what format the bitmap has. A colour bitmap goes through the same two types, and its green and blue bytes have no influence on the result.

The program picks the band routine from the colour mode through `BandRoutineFor`, so the choice of routine says nothing about the layout of the bitmap. The bitmap brings its own `format` field, and `BandPixelBytes` turns it into a pixel size. The information I need is therefore already in the routine's arguments, and neither the job nor the signature has to change.

The present result is wrong in a visible way. A red pixel with bytes 255, 0, 0 has a first byte of 255, so `GreyPixel` gives `kInk - 255`, which is 0, and the red vanishes. With threshold 128 it is not inked in monochrome either. A blue pixel with bytes 0, 0, 255 has a first byte of 0 and gets full ink, 255, exactly like black. Green behaves like blue.

One answer would be to refuse colour bands on these surfaces, as `BandToEngineRGB` refuses narrow ones. That would be honest, but it turns a page that prints today into a failed page, although the pixel holds everything needed to print it well. Computing the luminance is cheap and gives the result a user expects from a grey plot, so I prefer to support the format.

For the weights I use 77, 150 and 29 in 256ths, which are the usual 0.299, 0.587 and 0.114 in integer form. Their sum is exactly 256, and a `static_assert` keeps it so. With a rounding term of 128, a neutral pixel of value v gives (256 * v + 128) >> 8, which is v again. A grey picture stored as 24-bit colour therefore gets the same ink as before. `SaturatePixel` probably has weights of its own. They need not match these, because the grey routine does not use the saturation table.

With these weights the red pixel gives 77 * 255 + 128 = 19763, and shifting right by 8 yields 77. `GreyPixel` then writes 178 where it writes 0 today, and threshold 128 inks the pixel. Blue gives 7395 + 128 = 7523, hence luminance 29 and ink 226 in place of 255. Green gives luminance 149 and ink 106, and it stays uninked at threshold 128. A neutral pixel of 100, 100, 100 gives 155 under both the old and the new rule.

The way to read the grey and the way to turn it into ink are separate questions, and I want to keep them apart in the types. Both grey pixel types become templates over a source: `GreyByte` returns the byte, and `RgbLuminance` returns the weighted sum. The strict comparison and the inversion are each still written once in `Put`, so the threshold keeps its meaning for both kinds of band. A test on the pixel size inside `Put` would also work, but it would put a branch into the innermost loop for something that is fixed for the whole band.

The choice of source happens once, in `BandToEngineGrey`. Three or more bytes per pixel select `RgbLuminance`, and anything smaller keeps `GreyByte`. A format for which `BandPixelBytes` returns 0 also lands on `GreyByte`, and it goes on to `ConvertBand` just as it does now, so I add no second place that judges formats. Two-byte pixels, if they are accepted at all, keep their present treatment, since the format number does not say how their bits are divided among the colours. The two `ConvertBand` calls move into a small template, `ConvertGrey`, so that the decision between monochrome and grey is not written out twice.

A 32-bit pixel needs no case of its own. `RgbLuminance` reads the first three bytes in memory order, which is the order `RgbPixel` uses for planes 0, 1 and 2, and it ignores the fourth byte. The result then does not depend on whatever value that padding byte happens to have.

Speed matters for 24-bit rows, because `ConvertLine` has an SSE2 split that is reserved for `RgbPixel`. Without further work a grey conversion of a 24-bit row would take three multiplications per pixel in the scalar loop. `SplitRgb` already produces the three colour vectors and only its last step stores them. I let it return the vectors through a reference parameter and leave the storing to its callers, so the same shuffle serves both the colour planes and the luminance.

The vector sum needs some care with its range. The largest value is 256 * 255 + 128 = 65408, which fits an unsigned 16-bit lane but not a signed one. The low half of each product is right whichever way the lane is read, and the shift has to be the logical `_mm_srli_epi16`. After the shift each lane is at most 255, so `_mm_packus_epi16` narrows it without clamping anything.

SSE2 has no unsigned byte comparison for "less than", so the threshold needs a small detour. A grey is at or above the threshold exactly when the maximum of the two equals the grey. Inverting that mask gives 255 for the inked pixels and 0 for the others, which are the very values `Put` writes. At threshold 0 the maximum always equals the grey, so nothing is inked, as the comment on the strict comparison promises.

`ConvertLine` keeps its structure: whole groups of sixteen go through the split, and `Put` finishes the row from the same `c`. The condition now asks whether the pixel type has a split version, and an overloaded `PutSplit` supplies it for `RgbPixel` and for the two luminance types. The loop bound stays as it is, so each 48-byte read remains inside the line. The grey overloads store to `rows[0]` only, which matters because a single-plane type has only one row pointer.

A test should convert pure red, green and blue on a grey surface from a 24-bit and from a 32-bit bitmap and expect 178, 106 and 226. On a monochrome surface with threshold 128 the same pixels should give 255, 0 and 255. A 24-bit row of 18 mixed pixels, checked against the integer formula, covers one split and two pixels done by `Put`, so a difference between the two paths would show. Neutral pixels at 0, 100, 127, 128 and 255 should match the output of an 8-bit band with the same values, and that also pins the threshold boundary. Thresholds 0 and 255 are worth including for the vector comparison.

@@ -4,7 +4,8 @@
  * ConvertBand, which checks everything through PlanBand before SendBand converts and renders. The
  * plane buffers hold at most planeRows rows and are refilled for each chunk, so the engine must be
  * done with a chunk when its call returns. The pixel types carry the plane count and the
- * conversion, which lets one set of loops serve each format.
+ * conversion, which lets one set of loops serve each format. The grey ones are also told how to
+ * read a pixel's grey: from its first byte, or as the luminance of its colour.
  */
 #include "render/band/bandconvert.h"
 
@@ -24,6 +25,14 @@
 // and black 0 becomes 255.
 constexpr uint8_t kInk = 255;
 constexpr int32_t kRgbBytes = 3;
+
+// The shares of red, green and blue in the luminance, in 256ths. They add up to 256, so a neutral
+// pixel's luminance is its own byte and it gets the ink an 8-bit grey of that value gets.
+constexpr int16_t kLuminanceWeights[3] = {77, 150, 29};
+constexpr int kWeightShift = 8;
+constexpr int16_t kWeightHalf = 1 << (kWeightShift - 1);
+static_assert(kLuminanceWeights[0] + kLuminanceWeights[1] + kLuminanceWeights[2] ==
+              1 << kWeightShift);
 
 // Copies the first three bytes in memory order to planes 0, 1 and 2. In a four-byte pixel the last
 // byte is ignored.
@@ -39,10 +48,9 @@
 #if defined(__SSE2__)
 constexpr int32_t kSplitPixels = 16;
 
-// Sixteen 24-bit pixels into their three plane rows at column c. Each round interleaves the
+// Sixteen 24-bit pixels into one vector per colour, in memory order. Each round interleaves the
 // bytes of the vectors' halves; four rounds take every third byte together.
-void SplitRgb(const uint8_t* p, uint8_t* const* rows, int32_t c) {
-    __m128i v[3];
+void SplitRgb(const uint8_t* p, __m128i (&v)[3]) {
     for (int i = 0; i < 3; ++i) {
         v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
     }
@@ -54,9 +62,23 @@
         v[1] = _mm_unpacklo_epi8(_mm_unpackhi_epi64(a, a), d);
         v[2] = _mm_unpacklo_epi8(b, _mm_unpackhi_epi64(d, d));
     }
+}
+
+// The luminances of sixteen 24-bit pixels, the same values as RgbLuminance gives one by one.
+__m128i SplitLuminance(const uint8_t* p) {
+    __m128i v[3];
+    SplitRgb(p, v);
+    const __m128i zero = _mm_setzero_si128();
+    // A sum is at most 256 * 255 + 128 = 65408. That fits 16 bits without a sign, so the shift
+    // below must be the logical one.
+    __m128i low = _mm_set1_epi16(kWeightHalf);
+    __m128i high = low;
     for (int i = 0; i < 3; ++i) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[i] + c), v[i]);
-    }
+        const __m128i weight = _mm_set1_epi16(kLuminanceWeights[i]);
+        low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(v[i], zero), weight));
+        high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(v[i], zero), weight));
+    }
+    return _mm_packus_epi16(_mm_srli_epi16(low, kWeightShift), _mm_srli_epi16(high, kWeightShift));
 }
 #endif
 
@@ -72,22 +94,77 @@
     }
 };
 
+// The sources of a pixel's grey for the two types below. In a grey band the byte is the grey.
+struct GreyByte {
+    static uint8_t Grey(const uint8_t* p) {
+        return p[0];
+    }
+};
+
+// For colour bands: red, green and blue in memory order, as RgbPixel takes them. In a four-byte
+// pixel the last byte is ignored.
+struct RgbLuminance {
+    static uint8_t Grey(const uint8_t* p) {
+        int32_t sum = kWeightHalf;
+        for (int i = 0; i < 3; ++i) {
+            sum += kLuminanceWeights[i] * p[i];
+        }
+        return static_cast<uint8_t>(sum >> kWeightShift);
+    }
+};
+
 // The comparison is strict: with threshold 128, grey 127 is inked and 128 is not, and threshold 0
 // inks nothing.
+template <typename Source>
 struct ThresholdPixel {
     static constexpr int kPlanes = 1;
     uint8_t threshold;
     void Put(const uint8_t* p, uint8_t* const* rows, int32_t c) const {
-        rows[0][c] = p[0] < threshold ? kInk : 0;
-    }
-};
-
+        rows[0][c] = Source::Grey(p) < threshold ? kInk : 0;
+    }
+};
+
+template <typename Source>
 struct GreyPixel {
     static constexpr int kPlanes = 1;
     void Put(const uint8_t* p, uint8_t* const* rows, int32_t c) const {
-        rows[0][c] = static_cast<uint8_t>(kInk - p[0]);
-    }
-};
+        rows[0][c] = static_cast<uint8_t>(kInk - Source::Grey(p));
+    }
+};
+
+#if defined(__SSE2__)
+// Pixel types with a PutSplit, which does for sixteen 24-bit pixels from column c on what Put does
+// for one.
+template <typename Pixel>
+constexpr bool kSplits = std::is_same_v<Pixel, RgbPixel> ||
+                         std::is_same_v<Pixel, ThresholdPixel<RgbLuminance>> ||
+                         std::is_same_v<Pixel, GreyPixel<RgbLuminance>>;
+
+void PutSplit(const RgbPixel&, const uint8_t* p, uint8_t* const* rows, int32_t c) {
+    __m128i v[3];
+    SplitRgb(p, v);
+    for (int i = 0; i < 3; ++i) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[i] + c), v[i]);
+    }
+}
+
+void PutSplit(const ThresholdPixel<RgbLuminance>& pixel, const uint8_t* p, uint8_t* const* rows,
+              int32_t c) {
+    const __m128i grey = SplitLuminance(p);
+    const __m128i threshold = _mm_set1_epi8(static_cast<char>(pixel.threshold));
+    // SSE2 compares bytes only as signed, so the unsigned test goes through the maximum: it equals
+    // the grey where the grey is not below the threshold. Those pixels stay without ink.
+    const __m128i blank = _mm_cmpeq_epi8(_mm_max_epu8(grey, threshold), grey);
+    const __m128i ink = _mm_set1_epi8(static_cast<char>(kInk));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[0] + c), _mm_andnot_si128(blank, ink));
+}
+
+void PutSplit(const GreyPixel<RgbLuminance>&, const uint8_t* p, uint8_t* const* rows, int32_t c) {
+    const __m128i ink = _mm_set1_epi8(static_cast<char>(kInk));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[0] + c),
+                     _mm_sub_epi8(ink, SplitLuminance(p)));
+}
+#endif
 
 // A band checked against the job, ready to be walked.
 struct BandPlan {
@@ -154,9 +231,9 @@
     // line.
     int32_t c = 0;
 #if defined(__SSE2__)
-    if constexpr (std::is_same_v<Pixel, RgbPixel> && Step == kRgbBytes) {
+    if constexpr (kSplits<Pixel> && Step == kRgbBytes) {
         for (; c + kSplitPixels <= columns; c += kSplitPixels) {
-            SplitRgb(line + kRgbBytes * c, rows, c);
+            PutSplit(pixel, line + kRgbBytes * c, rows, c);
         }
     }
 #endif
@@ -275,6 +352,18 @@
     return true;
 }
 
+// Converts for the surface format of the job, monochrome or grey, with the grey of each pixel
+// read by Source.
+template <typename Source>
+int ConvertGrey(const BandJob& job, const BandBitmap& band, const BandRect& rect) {
+    if (job.surfaceFormat == kColourModeMonochrome) {
+        return ConvertBand(job, band, rect, ThresholdPixel<Source>{job.threshold}, AsDrawn);
+    }
+    // Keeps the shades: grey 100 becomes 155 here, while the branch above with threshold 128 would
+    // make it 255.
+    return ConvertBand(job, band, rect, GreyPixel<Source>{}, AsDrawn);
+}
+
 // Changes the bitmap itself, so converting the same bitmap again would saturate it twice. It walks
 // in bitmap order, whatever the page's rotation, since each pixel is treated on its own.
 void SaturateBand(const uint8_t* table, const BandBitmap& band, const BandRect& rect,
@@ -317,12 +406,12 @@
 
 int BandToEngineGrey(const BandJob& job, const BandBitmap& band, const BandRect& rect) {
     job.engine->TwoLevelInput = job.surfaceFormat == kColourModeMonochrome ? 1 : 0;
-    if (job.surfaceFormat == kColourModeMonochrome) {
-        return ConvertBand(job, band, rect, ThresholdPixel{job.threshold}, AsDrawn);
-    }
-    // Keeps the shades: grey 100 becomes 155 here, while the branch above with threshold 128 would
-    // make it 255.
-    return ConvertBand(job, band, rect, GreyPixel{}, AsDrawn);
+    // The surface format does not tell how the bitmap holds its pixels, so the bitmap's own format
+    // decides. An unusable one has 0 bytes here and is left to ConvertBand to refuse.
+    if (BandPixelBytes(band.format) >= kRgbBytes) {
+        return ConvertGrey<RgbLuminance>(job, band, rect);
+    }
+    return ConvertGrey<GreyByte>(job, band, rect);
 }
 
 // Monochrome and grey share a routine that reads job.surfaceFormat again, so the job must carry
